The relay between servers silently loses any payload that is too long for one PostgreSQL notification, which has to stay under 8000 bytes. Desks send short lines, but a server also announces its whole part of the on-line list at once, and with a few hundred desks that list no longer fits. The other servers then keep showing an outdated list, and nothing says why. Long payloads should reach the other servers complete and unaltered, including Chinese names. Payloads that fit into one notification today should keep going out exactly as they do now.

Everything this link tells the other servers goes through notify, which converts the payload to UTF-8 and hands it to pg_notify in a single statement. The result goes straight into PQclear without being looked at. The comment above the function admits the limit: a notification longer than the database takes is lost, and this is excused because desks send short lines.

That excuse holds for messages typed at a desk, but not for the on-line list. Each server announces its own part of that list as one payload, so the payload grows with every desk that logs in. The failure is also an unpleasant one. PostgreSQL refuses the statement, the link drops the error, and the other servers keep the last list that still fitted. Later changes are refused as well until enough desks leave.

A worked example shows how close the limit is. Suppose the server's number is 4711. A desk's number carries the server in its high half, so here it has 14 digits. An entry such as 〖001〗 followed by a three-character Chinese name takes 18 bytes in UTF-8. With two separators that makes 34 bytes per desk, after 6 bytes for the kind, a separator and the server's number. If the list is laid out this way, as it probably is, 235 desks give 7996 bytes, which still fits, while 236 desks give 8030 bytes, which the database refuses.

I could shorten the payload by compressing it or by announcing only what changed in the list. Compression merely moves the limit, and it would change the format of payloads that work today. Announcing changes would require the relay to treat partial lists differently, and a long broadcast or addressed message would still be lost. Cutting any long payload into pieces inside the link solves the problem for every kind of payload, and the relay never learns of it.

The short path has to stay as it is, because servers on the same database may not all be updated at the same moment. A payload of up to 7999 bytes therefore still goes out as one notification with the same text. Only a payload that the database would refuse today takes the new form, a notification of kind P. A server that does not know this kind most likely ignores it, which leaves it where it is now: without the long payload.

A piece carries the kind, the sending server, its number starting at 1, the count of pieces, and then the text. The server's number stays in the second field, where the other kinds have it. I set the text to at most 7900 bytes. The fields in front need a few dozen bytes at the very most, so a piece stays below the limit with room to spare.

The cut cannot fall just anywhere. PostgreSQL checks that a text parameter is valid in its encoding, so a piece that ends in the middle of a Chinese character would be refused in a UTF-8 database. The receiving side also decodes each notification separately and would get replacement characters from half a character. cutIntoPieces therefore moves the cut back while the next byte is a UTF-8 continuation byte. The text comes from toUtf8, so that is three bytes at most and the loop always advances.

All pieces of a payload go out in one transaction. PostgreSQL delivers notifications when the transaction commits, in the order in which they were sent, and it does not mix those of different transactions. A server thus receives either all pieces in a row or none of them. PostgreSQL may fold identical notifications within one transaction into one, but the piece number makes each piece distinct, so two pieces with equal text both survive. senderMutex_ is held from BEGIN to COMMIT, so a short message from another thread cannot slip into the open transaction.

Failure inside the transaction needs some care, because the sender connection is used again afterwards. If BEGIN fails, notify returns without sending any piece. If a piece fails, the loop stops, but COMMIT is still sent: PostgreSQL turns it into a rollback of the aborted transaction, and the connection is ready for the next payload. The long payload is then lost as a whole and silently, just as any payload is today when its statement fails. I leave that policy alone.

On the receiving side I need state between notifications. It belongs to the listening thread alone, so it can be a local object in listen, and it needs neither a lock nor a new member of the class. PieceCollector returns an ordinary notification at once, and a long payload only when its last piece has arrived. Because the pieces arrive in a row, it keeps just one payload in progress. Piece number 1 starts afresh, and a piece that does not continue the current payload is ignored.

The text of a piece contains separators of its own, since it is a slice of a payload made of fields. Splitting alone would scatter it, so the collector takes everything from the fifth field onwards as one string, separators included. A cut may also land directly before or after a separator. Empty fields are kept, so the joined text is the same as the one that was sent.

For 300 desks in the example above, the payload is 10206 bytes. Today pg_notify refuses it and the other servers hear nothing. With pieces, the first one holds 7900 bytes of text and the second one 2306, each behind 11 bytes of leading fields, so the database sees notifications of 7911 and 2317 bytes. The collector returns nothing for the first, and for the second it returns the full payload, which listen passes to receive. With 235 desks the 7996 bytes go out in one notification, as they do now.

receive itself needs no new logic, because it only ever sees whole payloads. A server also hears its own pieces, puts them together, and then receive drops the result by comparing the second field with instance_, as it does for every payload of its own. That is a little wasted work on a rare path, and I prefer it to a second check for the server's own number in the collector. The comment above notify has to change, since its statement about lost notifications is no longer true.

A test with two links on one database should pin down the boundary: a payload of exactly 7999 bytes and one of 8000 bytes both arrive unaltered. It should also send a long text of Chinese characters, shifted by one and two ASCII characters so that the cut meets each position within a character. A list with several hundred entries should arrive with every entry in order. Finally, a short message sent right after a long one should still arrive, which shows that the sender connection has left its transaction.

@@ -6,8 +6,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "appserver/relay.h"
 
@@ -17,7 +20,13 @@
 // How often a server looks whether the others it heard of still run; one that was killed never
 // says goodbye, and its desks leave the list at the next look.
 constexpr int kLookForGoneServersMs = 3000;
-// Fields of a notification: kind, sending server, then what the kind carries.
+// The database takes a notification of fewer than 8000 bytes. A longer payload is cut into pieces
+// of at most kPieceBytes, which leaves room for the fields in front of each piece.
+constexpr qsizetype kLongestNotification = 7999;
+constexpr qsizetype kPieceBytes = 7900;
+// Fields of a notification: kind, sending server, then what the kind carries. Kind P is a piece of
+// a longer payload; it carries its number from 1, the count of pieces and the text of the piece,
+// which may hold separators of its own.
 const QChar kSeparator(0x1f);
 
 pg_conn* connectTo(const QString& conninfo) {
@@ -29,6 +38,72 @@
     }
     return connection;
 }
+
+bool succeeded(PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool sendNotification(pg_conn* connection, const QByteArray& text) {
+    const char* values[] = {kChannel, text.constData()};
+    return succeeded(PQexecParams(connection, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr,
+                                  nullptr, 0));
+}
+
+// The notifications that carry a long payload. No cut falls within a character: the database
+// refuses text that is not whole UTF-8.
+QList<QByteArray> cutIntoPieces(const QByteArray& text, quint32 instance) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = std::min<qsizetype>(from + kPieceBytes, text.size());
+        while (to < text.size() && (static_cast<unsigned char>(text.at(to)) & 0xC0) == 0x80)
+            --to;
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringList head{QStringLiteral("P"), QString::number(instance), QString::number(i + 1),
+                               QString::number(pieces.size()), QString()};
+        pieces[i].prepend(head.join(kSeparator).toUtf8());
+    }
+    return pieces;
+}
+
+// Puts the pieces of long payloads together again. The pieces of one payload arrive in order and
+// with nothing between them, because they are sent in one transaction.
+class PieceCollector {
+  public:
+    // The payload that this notification completes: itself, unless it is a piece.
+    std::optional<QString> add(const QString& notification) {
+        const QStringList fields = notification.split(kSeparator);
+        if (fields.size() < 5 || fields.at(0) != u"P")
+            return notification;
+        const quint32 sender = fields.at(1).toUInt();
+        const qlonglong number = fields.at(2).toLongLong();
+        const qlonglong count = fields.at(3).toLongLong();
+        if (number == 1) {
+            sender_ = sender;
+            count_ = count;
+            received_ = 0;
+            text_.clear();
+        }
+        if (sender != sender_ || count != count_ || number != received_ + 1)
+            return std::nullopt;
+        text_ += notification.section(kSeparator, 4);
+        ++received_;
+        if (received_ < count_)
+            return std::nullopt;
+        return std::exchange(text_, QString());
+    }
+
+  private:
+    quint32 sender_ = 0;
+    qlonglong count_ = 0;
+    qlonglong received_ = 0;
+    QString text_;
+};
 
 }  // namespace
 
@@ -71,15 +146,26 @@
             kSeparator));
 }
 
-// A notification longer than the database takes (8000 bytes) is lost; desks send short lines.
+// A payload too long for one notification goes out in pieces, all in one transaction, so that the
+// other servers get every piece in order or none at all.
 void PostgresRelayLink::notify(const QString& payload) {
     const QByteArray text = payload.toUtf8();
-    const char* values[] = {kChannel, text.constData()};
     std::lock_guard guard(senderMutex_);
-    PQclear(PQexecParams(sender_, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0));
+    if (text.size() <= kLongestNotification) {
+        sendNotification(sender_, text);
+        return;
+    }
+    if (!succeeded(PQexec(sender_, "BEGIN")))
+        return;
+    for (const QByteArray& piece : cutIntoPieces(text, instance_)) {
+        if (!sendNotification(sender_, piece))
+            break;  // the COMMIT of a failed transaction rolls it back
+    }
+    PQclear(PQexec(sender_, "COMMIT"));
 }
 
 void PostgresRelayLink::listen() {
+    PieceCollector pieces;
     for (;;) {
         pollfd waits[2] = {{PQsocket(listener_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int ready = poll(waits, 2, kLookForGoneServersMs);
@@ -94,8 +180,10 @@
         if (PQconsumeInput(listener_) == 0)
             return;  // the database went away; the servers' sessions notice it too
         while (PGnotify* notification = PQnotifies(listener_)) {
-            receive(QString::fromUtf8(notification->extra));
+            const std::optional<QString> payload = pieces.add(QString::fromUtf8(notification->extra));
             PQfreemem(notification);
+            if (payload)
+                receive(*payload);
         }
     }
 }
@@ -122,6 +210,7 @@
     PQclear(result);
 }
 
+// Takes whole payloads only; listen() has put the pieces of a long one together before.
 void PostgresRelayLink::receive(const QString& payload) {
     const QStringList fields = payload.split(kSeparator);
     if (fields.size() < 2 || fields.at(1).toUInt() == instance_)
